The look test ends by releasing the up arrow at (38, 14) and checks nothing afterwards, so an arrow box that stays drawn as held would go unnoticed. Please cover the arrow boxes at rest, held and released, for both the up and the down arrow. Also check that holding an arrow in one up-down control leaves its neighbour's boxes raised.

The existing test saves its picture and then calls `release(38, 14)` as its last statement. That call lets go of an up-down control's arrow, but no pixel is read after it. If the control failed to redraw on release, the box would stay sunken on screen and the test would still pass. The press at the same point is probably checked earlier, while the arrow is held. This ending does nothing with the down arrow, and its held look deserves the same attention.

I want a separate test rather than more steps in the long one. The long test builds up a particular mix of states for its picture, and further presses there would make that mix harder to follow. A fresh pair of controls with the fixture's Arial16 font is enough. They sit at x=10 with xs=35 and at x=95 with xs=40. The arrow column starts at x + xs - 14, which gives 31 and 121. With y=10, the up box has its corner at row 12 and the down box at row 22. The start values 6 and 12 lie well inside their ranges, so no press runs into a limit.

Reading two corners after every step would repeat a lot of coordinates, so the fixture gets a small helper, `arrows`, that describes a column in words. It returns "sunken" for the dark corner 0x808080, "raised" for the light corner 0xE0E0E0, and "neither" for any other colour. Returning a string instead of placing the expectations inside the helper keeps the failing line number in the test itself, and the message then says which box looks wrong. One limit is worth knowing: 0xE0E0E0 is also the panel's background colour, so "raised" alone does not prove that a box was drawn. The sunken readings at the same pixels show that the right places are being read.

Take a press at (38, 14) followed by a release. Under the present ending, a box still dark at (31, 12) after the release causes no failure. In the new test, `arrows(31)` must read "sunken/raised" during the press and "raised/raised" after the release, so a stuck box gives "sunken/raised" and fails. For a press at (38, 26), the expected reading is "raised/sunken", which also catches a control that sinks the wrong box or both boxes.

The neighbour is read while the first control's arrow is held, and the first control is read while the neighbour's arrow is held, so state leaking between the two controls would show up in either direction. I leave auto-repeat out, because the clock does not need to move for these looks, and I make no claim about the values the presses produce. Each press has its release, so the test ends with no arrow held. The checks on the existing picture stay as they are.

@@ -21,6 +21,13 @@
     vqcontrol_setdefaultfont(-1);
     ControlsTest::TearDown();
   }
+  // How an arrow box is drawn, told by its upper left pixel.
+  std::string box(int x, int y) const {
+    const uint32_t corner = at(x, y);
+    return corner == 0x808080 ? "sunken" : corner == 0xE0E0E0 ? "raised" : "neither";
+  }
+  // The up and the down box of the arrow column at x, for a control at y=10.
+  std::string arrows(int x) const { return box(x, 12) + "/" + box(x, 22); }
 };
 
 TEST_F(ControlsLook, ARowOfControls) {
@@ -89,4 +96,28 @@
   release(38, 14);
 }
 
+// An arrow box is sunken only while it is held, and only in its own control.
+TEST_F(ControlsLook, ArrowBoxesHeldAndReleased) {
+  ASSERT_TRUE(vqupdown_create(&ud[0], "x=10,y=10,min=1,max=12,start=6,xs=35"));
+  ASSERT_TRUE(vqupdown_create(&ud[1], "x=95,y=10,min=1,max=24,start=12,xs=40"));
+  // The arrow columns start at x + xs - 14: 31 and 121.
+  EXPECT_EQ(arrows(31), "raised/raised");
+  EXPECT_EQ(arrows(121), "raised/raised");
+  press(38, 14);                   // ud[0]'s up arrow
+  EXPECT_EQ(arrows(31), "sunken/raised");
+  EXPECT_EQ(arrows(121), "raised/raised");
+  release(38, 14);
+  EXPECT_EQ(arrows(31), "raised/raised");
+  press(38, 26);                   // ud[0]'s down arrow
+  EXPECT_EQ(arrows(31), "raised/sunken");
+  EXPECT_EQ(arrows(121), "raised/raised");
+  release(38, 26);
+  EXPECT_EQ(arrows(31), "raised/raised");
+  press(128, 26);                  // ud[1]'s down arrow
+  EXPECT_EQ(arrows(31), "raised/raised");
+  EXPECT_EQ(arrows(121), "raised/sunken");
+  release(128, 26);
+  EXPECT_EQ(arrows(121), "raised/raised");
+}
+
 }  // namespace
